When the preview is zoomed so that the page is larger than the scroll box, dragging the page with the left mouse button does nothing. Let users move the page by dragging from a spot with nothing clickable under it, while clicks on clickable items keep working.

TppPaintBox passes a left press to PaintBoxMouseDown and every mouse move to PaintBoxMouseMove. Neither handler touches the scroll bars or remembers where the button went down, so holding the button and moving the mouse leaves the page where it is. At a high zoom, dragging is the natural way to reach another part of the page.

A left press has to keep serving clicks, so I start a drag only where the screen device's HitTest finds no command. I considered the middle button, which would avoid that check, but it is harder to discover and many touchpads lack it. PaintBoxMouseDown is still called for every left press. I set the drag state before that call, because a click handler may do a lot of work before it returns.

The paint box itself moves as the area scrolls, so positions relative to it shift during the drag. I therefore use global positions and store one point at the press: the pointer position plus both scroll values. Each move sets the bars to that point minus the current pointer position, which keeps the grabbed spot under the pointer. Suppose the bars stand at 0 and 100 and the press is at global (400, 300), so the stored point is (400, 400). Moving to (400, 250) leaves the vertical bar at 100 today; with the change it goes to 150, if its range allows. Moving to (400, 900) asks for -500, which QScrollBar limits to 0, and coming back to (400, 350) gives 50.

A move counts as dragging only while its event reports the left button held, so no release handler is needed and a lost release cannot leave the page stuck to the pointer. When the page fits, the bars have no range and nothing scrolls. One side effect is that the cursor is not updated during a drag; the next move without the button updates it again. A test should pin down the scroll values after a drag, the limit at the edge, and that a press on a clickable command still clicks and does not scroll on later moves.

@@ -36,14 +36,31 @@
     p.drawImage(clip.topLeft(), viewer_->ScreenDevice()->PageImage(), clip);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+      const QPoint to = grabbed_ - event->globalPosition().toPoint();
+      viewer_->ScrollBox()->horizontalScrollBar()->setValue(to.x());
+      viewer_->ScrollBox()->verticalScrollBar()->setValue(to.y());
+      return;
+    }
     viewer_->PaintBoxMouseMove(event->position().toPoint());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) viewer_->PaintBoxMouseDown(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint at = event->position().toPoint();
+    // Where nothing can be clicked, the page is taken hold of and dragged.
+    const QScrollArea* box = viewer_->ScrollBox();
+    dragging_ = !viewer_->ScreenDevice()->HitTest(at);
+    grabbed_ = event->globalPosition().toPoint() +
+               QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    viewer_->PaintBoxMouseDown(at);
   }
 
  private:
   TppViewer* viewer_;
+  // The last left press began a drag; the pointer's global position then,
+  // plus the scroll positions.
+  bool dragging_ = false;
+  QPoint grabbed_;
 };
 
 class TppViewer::TWork {
